On a server account set, year-end turns a NULL 数量 or 金额 in the current stock into zero in the opening stock, and the closing check then reports the new set as different. Carry such values over as NULL, and make the check distinguish which of the compared values is NULL, so that these sets can be closed.

The server branch of `carryStock` reads 数量 and 金额 with `toDouble()`, which gives 0 for a NULL, so the opening stock row gets a zero that the old row does not have. The digest in `verify` uses `concat_ws`, which skips NULL arguments. Take warehouse 1, product 2, 数量 NULL and 金额 5. With floating-point columns, the old row contributes `1,2,5` and the new row `1,2,0,5`. The digests differ, and since year-end requires equal stock on both sides, the whole run fails over a row that was merely incomplete.

I want the new row to hold what the old row holds, so I keep both values as `QVariant` and convert them only to compute the unit cost. A NULL or zero quantity still gives a cost of 0. With a non-zero quantity and a NULL 金额 there is nothing to divide, so 成本价 becomes NULL: quantity 4 with a NULL amount gives cost 0 and amount 0 today, and NULL for both afterwards. SQL division gives the same NULL, so the embedded engine probably behaves this way already. Rows with both values filled keep their rounding through `roundTo`.

Applying `coalesce` to the old values inside the check would also let the run pass, but it would hide a change to the data instead of preventing it. The digest has a weakness of its own, though: because `concat_ws` drops NULLs, (5, NULL) and (NULL, 5) produce the same text for the same key. If two rows swap these pairs, even the sums agree. Writing a NULL out as `null` keeps each value in its position, so the example row gives `1,2,null,5` on both sides. The same query shape runs on the old and the new table, so equal rows still give equal digests. I leave the two key columns as they are, since they are presumably always filled.

The opening stock table has to accept NULL in these columns, which still has to be checked against the creation script. A server test should close a set with one row lacking 数量 and another lacking 金额, expect `allMatch()`, and read back the NULLs and the unit costs. An ordinary row beside them should keep its rounded cost.

@@ -384,10 +384,16 @@
                                     .arg(QStringLiteral("当前库存表")));
         int sort = 0;
         while (q.next()) {
-            const double quantity = q.value(2).toDouble();
-            const double amount = q.value(3).toDouble();
+            // NULL is carried as NULL: the check compares the rows as they are stored.
+            const QVariant quantity = q.value(2);
+            const QVariant amount = q.value(3);
             // The unit cost as the program rounds it: the engines' own round() differs on ties.
-            const double cost = quantity != 0 ? roundTo(amount / quantity, decimals) : 0.0;
+            // Without an amount there is no unit cost either.
+            QVariant cost = 0.0;
+            if (quantity.toDouble() != 0)
+                cost = amount.isNull()
+                           ? amount
+                           : QVariant(roundTo(amount.toDouble() / quantity.toDouble(), decimals));
             rows.append({q.value(0), q.value(1), quantity, cost, amount, ++sort});
         }
     }
@@ -439,7 +445,9 @@
                           .arg(table, p.x, y)
                     : QStringLiteral("select count(*),coalesce(sum(%2::numeric),0),"
                                      "coalesce(sum(%3::numeric),0),md5(coalesce(string_agg("
-                                     "concat_ws(',',%4,%5,%2,%3),';' order by %4,%5),'')) from %1")
+                                     // concat_ws skips NULLs: written out, each keeps its place
+                                     "concat_ws(',',%4,%5,coalesce(%2::text,'null'),"
+                                     "coalesce(%3::text,'null')),';' order by %4,%5),'')) from %1")
                           .arg(table, p.x, y, p.a, p.b);
             QSqlQuery q = sql::select(c, text);
             if (q.next()) {
